Reminder rounds are hard to follow in the alarm texts. After an alarm repeats, its delivery text can still read "mail ok" from the first round, although a second notice is owed on mail. The texts for notified, repeated and escalated events do not say which round they belong to either, so several reminders read alike.

Event texts should name the round from the second one on. The delivery text should mark a channel's result when it comes from a known earlier round. First-round texts, the log format and the rules for sending notices must stay as they are.

An alarm can go through several rounds of notices, and the data already carries that. AlarmEvent has a round, Delivery stores the round of its last attempt, and Alarm stores the round it has reached. The texts meant for people drop this information. AlarmEventText writes the channel and the outcome for a notified event, and it has no branch at all for repeated and escalated. Alarm::deliveryText prints only "ok" or the failure count and the result.

The delivery text is the more misleading of the two. When a repeated or escalated event carries a higher round, AlarmBook::apply moves the alarm's round forward, and its comment says that this makes the earlier deliveries out of date. DeliveryDue then returns true for a channel whose last attempt has a lower round, even if that attempt succeeded. deliveryText does not make this comparison, so it says "mail ok" while DeliveryDue says that mail is owed a notice.

Take alarm 3 with a successful mail delivery in round 1, followed by a repeated event for round 2. Today the event text is "alarm 3 repeated" and the delivery text is "mail ok". With the change they become "alarm 3 repeated (round 2)" and "mail ok (round 1 of 2)". The second text says that the success is real but belongs to an earlier round. Once mail is attempted in round 2, the stored round equals the alarm's round and the text is plain again.

A failure needs the same marking. If webhook failed twice in round 1 with the result "timeout" and the alarm is now in round 2, the present text is "webhook failed 2x: timeout". I want "webhook failed 2x (round 1 of 2): timeout". The round goes before the colon because it qualifies the count, and because the result is free text that may be long or contain parentheses of its own. I pass the round text and the result to one arg call, so a percent sign in the result is not taken for a placeholder.

I considered hiding out-of-date deliveries, or showing them as pending. Hiding them throws away the useful fact that somebody was told in round 1. "Pending" would be wrong for an acknowledged alarm, because DeliveryDue returns false for it whatever the rounds are. Naming the two rounds is true in both situations and makes no promise about what is sent next. Alarm::state is also the wrong place, since the alarm list looks up captions by its return value and a new string there would probably find no caption.

The test for an out-of-date delivery should exist once. DeliveryDue has it inline as it->second.round < a.round, and deliveryText now needs the same comparison. I move it into a small function in the anonymous namespace and call it from both places, so the rule for sending and the text cannot drift apart. The comparison itself is unchanged, and so is the result of DeliveryDue. The helpers stay local to this source file, because no other file needs them and the header can remain as it is.

Round 1 stays silent in the event texts. Most alarms probably never get past it, and adding "(round 1)" to each of their notices would be noise. A round of 0 also has to be handled, because it is the default of AlarmEvent::round and therefore means that no round was given. Event texts add nothing for 0 or 1. In the delivery text, an attempt with round 0 on an alarm in round 1 counts as out of date, but "round 0 of 1" would tell the reader nothing. I therefore leave such an attempt unmarked, while DeliveryDue keeps treating it as owed.

AlarmEventText has consumers beyond the screen. The monitor command prints it, and the site records store it as a message. From round 2 on, both get the longer text for notified, repeated and escalated events. I append the round at the very end, so the existing wording remains an unbroken prefix, and anything that searches for "notified mail ok" still finds it. Whether anything compares stored messages for equality still has to be checked. The JSON lines are built separately by AlarmEventLine, which I do not touch, so existing logs stay readable.

Two comments need attention. The one in apply names DeliveryDue as what follows when a round moves forward, and deliveryText now depends on the same step, so it belongs there too. The comment at the top of the file describes how the pieces fit together, and it should say where people see the round.

Tests should pin the plain first-round texts and the texts with a round of 2 for notified, repeated and escalated. For the delivery text they should cover a success and a failure from round 1 on an alarm in round 2, and the return to plain text after an attempt in round 2. One case should give a notified event without a round and expect "mail ok". It is also worth asserting DeliveryDue beside the marked success, since it must be true while the alarm is not acknowledged.

@@ -4,7 +4,9 @@
  * each finished line and passes it to AlarmBook::apply, so a new event field needs its place in
  * the writer, the parser and the fold alike. An alarm's raised event has to be applied before its
  * other events, because those are dropped while the ID is unknown. DeliveryDue reads the folded
- * alarm to tell whether a notice is owed.
+ * alarm to tell whether a notice is owed. The texts for people name the round of notices where it
+ * matters: AlarmEventText from the second round on, and Alarm::deliveryText for a channel whose
+ * last attempt belongs to an earlier round than the one the alarm has reached.
  */
 #include "monitor/AlarmLog.h"
 
@@ -51,6 +53,31 @@
     bool ok = false;
     const long long n = id.mid(i).toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Whether a channel's last attempt belongs to an earlier round than the alarm has reached.
+// DeliveryDue and deliveryText both ask here, so that what is sent and what is shown follow the
+// same rule.
+bool outOfDate(const Delivery &d, const Alarm &a)
+{
+    return d.round < a.round;
+}
+
+// End of an event's text: " (round 2)". Empty for the first round, which needs no mention, and
+// for 0, which means that the event has no round.
+QString roundTail(int round)
+{
+    if (round <= 1) return {};
+    return QStringLiteral(" (round %1)").arg(round);
+}
+
+// Mark for a delivery that is out of date: " (round 1 of 2)" when the alarm is in round 2 and the
+// channel was last tried in round 1. An attempt logged without a round stays unmarked, as there is
+// no round to name.
+QString outOfDateTail(const Delivery &d, const Alarm &a)
+{
+    if (d.round <= 0 || !outOfDate(d, a)) return {};
+    return QStringLiteral(" (round %1 of %2)").arg(d.round).arg(a.round);
 }
 
 } // namespace
@@ -96,6 +123,9 @@
         if (!e.limit.isEmpty()) t += QStringLiteral(" limit %1").arg(e.limit);
     } else if (e.event == u"notified") {
         t += QStringLiteral(" %1 %2").arg(e.channel, e.ok ? QStringLiteral("ok") : e.result);
+        t += roundTail(e.round);
+    } else if (e.event == u"repeated" || e.event == u"escalated") {
+        t += roundTail(e.round);
     } else if (e.event == u"acknowledged") {
         t += QStringLiteral(" by %1: %2").arg(e.user, e.reason);
     }
@@ -156,11 +186,16 @@
 {
     QStringList parts;
     for (const auto &[channel, d] : delivery) {
+        // The last answer stays until the channel is tried again. From an earlier round it is
+        // marked, because a plain "mail ok" would hide that the current round hasn't gone out.
+        const QString tail = outOfDateTail(d, *this);
         if (d.ok)
-            parts.append(channel + QStringLiteral(" ok"));
+            parts.append(channel + QStringLiteral(" ok") + tail);
         else
-            parts.append(
-                QStringLiteral("%1 failed %2x: %3").arg(channel).arg(d.failures).arg(d.result));
+            parts.append(QStringLiteral("%1 failed %2x%3: %4")
+                             .arg(channel)
+                             .arg(d.failures)
+                             .arg(tail, d.result));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -211,7 +246,8 @@
     } else if (e.event == u"repeated" || e.event == u"escalated") {
         if (e.event == u"escalated") a->escalated = true;
         // Rounds only move forward. Going from 1 to 2 makes each channel's round 1 delivery out of
-        // date, which is how DeliveryDue comes to owe notices again.
+        // date, which is how DeliveryDue comes to owe notices again and why deliveryText then
+        // names the round.
         if (e.round > a->round) {
             a->round = e.round;
             a->roundAt = e.time;
@@ -314,7 +350,7 @@
     const auto it = a.delivery.find(c);
     // Due at once without an attempt in the current round: in round 2, even a successful delivery
     // of round 1 doesn't count.
-    if (it == a.delivery.end() || it->second.round < a.round) return true;
+    if (it == a.delivery.end() || outOfDate(it->second, a)) return true;
     const Delivery &d = it->second;
     if (d.ok) return false;
     // After 3 failures the delay is 4 minutes, so 239 seconds after the last attempt is too early
